The hook tests record fixed trains and delivered plans separately, so they cannot tell in which order calculatePlan reports them. Record that order and check, on the four-station line, that the plan comes after both trains, because a step display depends on this sequence.

Recorder collects hook calls in three vectors. The onTrainFixed lambda appends to trains and snapshots, and the onPlan lambda appends to plans. Each vector keeps the order of its own entries, but nothing relates an entry in plans to the entries in trains. A test that uses Recorder can therefore count the calls and compare their contents, but it cannot say whether the plan arrived before, between or after the trains. CalcHooks describes onTrainFixed as called after each fixed train and onPlan as called with the final plan texts, so the plan should come last.

The four-station line shows the gap. It fixes two trains, 1->3 and 2->4, and delivers one plan. Today Recorder ends with two entries in trains, two in snapshots and one in plans, and it would hold the same counts if onPlan fired between the two trains. With a shared list of calls, the correct run gives onTrainFixed, onTrainFixed, onPlan. The misplaced call would give onTrainFixed, onPlan, onTrainFixed, and the comparison would fail.

I add one vector of hook names that both lambdas append to. I considered storing the number of trains seen when onPlan fires, but that only describes the plan's position, while the list also shows repeated calls and reads clearly in a failure message. Merging the existing vectors into one list of events would be heavier, and it would disturb tests that use trains, snapshots and plans directly. Those three members keep their types and contents.

The new case belongs with the StepDisplay tests and compares the whole list, so a missing call, an extra call or a wrong order all fail. It does not repeat the snapshot texts or the plan contents, since order is its only subject. Two trains are more useful here than one, because they also allow a plan delivered between them to be detected. The calculation itself needs no change.

@@ -57,6 +57,8 @@
     std::vector<FixedTrain> trains;
     std::vector<TextTable> snapshots;
     std::vector<TextTable> plans;
+    // The names of the hooks in the order they were called, both kinds in one list.
+    std::vector<std::string> calls;
 
     CalcHooks hooks()
     {
@@ -65,10 +67,14 @@
         // that moment. The snapshots write zeroed cells as "0", while the final plan leaves them
         // empty.
         h.onTrainFixed = [this](const StepView& view) {
+            calls.push_back("onTrainFixed");
             trains.push_back(view.train());
             snapshots.push_back(view.workFlowTexts());
         };
-        h.onPlan = [this](const TextTable& plan) { plans.push_back(plan); };
+        h.onPlan = [this](const TextTable& plan) {
+            calls.push_back("onPlan");
+            plans.push_back(plan);
+        };
         return h;
     }
 };
@@ -260,6 +266,16 @@
     // onPlan fires once, after the search, with the same table that is returned.
     ASSERT_EQ(recorder.plans.size(), 1u);
     EXPECT_EQ(recorder.plans[0], result.plan);
+}
+
+TEST(StepDisplay, PlanFollowsTheLastTrain)
+{
+    ResultTables tables;
+    Recorder recorder;
+    calculatePlan(fourStations(), tables, recorder.hooks());
+    // 1->3 and 2->4 are both reported before the plan is delivered, and nothing follows it.
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(recorder.calls, (Texts{"onTrainFixed", "onTrainFixed", "onPlan"}));
 }
 
 TEST(StepDisplay, NoTrainNoSnapshot)
